The process benchmarks accept any child process that can be started, however it ends. A program that crashes or exits with an error status is timed like a successful run, and its short time goes into the ratios. A failed benchmark also still leads to a printed ratio and a successful exit.

A process that cannot be started, is killed or exits with a non-zero status should stop its benchmark with an error saying what happened, as should an empty script that cannot be written. The ratios of that pair should then be left out, and the benchmark program should exit with a failure status.

`runProcess` passes `status` to `wait4` and never looks at it afterwards. The function returns the wall-clock time, the processor time and the peak memory, and nothing about how the process ended. The only failure it recognises is a non-zero result from `posix_spawn`, for which it returns an empty `ProcessRun`. `timeProcess` then detects that case through `run.seconds == 0`. So a process that starts and then fails is measured as if it had done its work.

That matters because this benchmark exists to compare two programs doing the same job. A program that rejects an argument or misses a data file usually stops early, so failure looks like speed. Standard output goes to `/dev/null`, so missing results do not show there either. The failing program may write something to standard error, but the figures still look valid.

Take the reference program in `swissStartup` exiting with status 1 after 2 ms, while `startup` takes 10 ms. Today `status` holds the encoded exit status, `run.seconds` is 0.002, the test against 0 passes, and all 20 iterations are recorded. The printed ratio is 5.00, which compares a real start-up with an error exit. With the new code, `failureOf(status)` gives "exited with status 1", the first iteration calls `SkipWithError` with the program's path and that text, and the ratio is not printed.

A missing binary shows the second half of the problem. `posix_spawn` normally returns an error such as `ENOENT`, and `timeProcess` already skips the benchmark with "cannot run" and the path. But `main` goes on to call `printRatio` regardless. The reporter stores the times of every individual run it is given, without asking whether the run was skipped, and a skipped run probably carries a time of zero. The ratio would then come out as 0.00 or as infinity, depending on which side failed. `main` also ends without a return statement, so the program reports success.

I want the outcome to travel with the measurement, so `ProcessRun` gets a `failure` string that is empty for a successful run. This replaces the use of zero seconds as a marker, which says that something failed but not what. A boolean would be enough for control flow, but the reason is what someone needs in order to repair the setup. The three numeric fields keep their meaning and order.

Three things can go wrong in `runProcess`, and each gets its own text. If `posix_spawn` fails, its return value is the error number, so I pass that to `strerror` rather than reading `errno`. If `wait4` returns -1, the reason is in `errno`, which I save in the same statement, before the clock is read and the file actions are destroyed. Otherwise the wait status decides, through `WIFSIGNALED` and `WEXITSTATUS`. POSIX also lets an implementation report a failed exec as a child that exits with status 127, and the status check covers that case as well.

The timed interval should stay what it is. The clock is still read immediately before the spawn and immediately after the wait, and the strings are built only after the second reading. A successful run therefore gives the same three figures as before, computed from the same `usage` and the same two time points.

`timeProcess` can stop its own benchmark, but `main` has to know about the failure afterwards. I considered teaching the reporter to recognise skipped runs, but that class belongs to a separate header, and the field that marks a skipped run has probably changed between releases of the benchmark library. Two flags in this program, `startupFailed` and `ephemFailed`, are simpler. Each belongs to a pair and not to a single benchmark, because a ratio is meaningless as soon as either side has failed. `timeProcess` receives the flag by reference, so every caller has to say which pair it belongs to.

The flags are only ever set, never cleared. If the run is repeated and one repetition fails, the pair counts as failed even though the other repetitions succeeded. I think that is right: a median over the surviving repetitions would hide the fact that one of the programs is unreliable on this machine. The two pairs stay independent, so a failure in `swissEphemProcess` leaves the start-up ratios in the output.

The empty script has the same weakness in a smaller form. `emptyScript` creates the file through a temporary `std::ofstream` and returns the path whether or not the file could be opened. If the directory is not writable, `startup` passes on a path that may not exist, and if an unwritable file with that name already has content, the benchmark would time whatever commands it holds. The function now returns an empty string when the stream fails to open, and `startup` skips with its own message before any process is started. Opening the stream is enough to create or truncate the file, so the explicit flush has no purpose any more.

In `main`, the four calls for ratios are grouped by pair behind the two flags, with the same names and the same order. The heading is still printed in all cases. The return value is `EXIT_FAILURE` if either flag is set, and `EXIT_SUCCESS` otherwise. A script that runs this program will notice the difference, and it should, because a comparison with a failed side is not a result. A filter that leaves out a benchmark does not set a flag, so a filtered run without failures still succeeds.

One assumption has to be checked on a real installation: both programs must return status 0 for the arguments used here. That is the ordinary convention and probably holds, but a program that prints correct results and then returns something else would now stop its benchmark. An exit status also says only that the program considers itself successful; it does not prove that the printed numbers are right, and this program makes no attempt to verify them.

There is little here for a unit test, since the functions sit in an unnamed namespace next to `main`. What I would pin down by hand is one run per outcome, with the reference path pointing in turn to a missing file, to a program that exits with 1 and to one that kills itself with a signal. Each should show its own reason, print no ratio for the pairs that use it, and make the benchmark program exit with a failure. A run with both real programs should still print the four ratio lines and exit with success.

@@ -8,6 +8,8 @@
 // The time is the wall-clock time from the start of the process to its end; the counters give the
 // processor time of the process (milliseconds) and its peak memory (kilobytes). The ratios of the
 // times and of the processor times are printed after the run.
+// A process that cannot be started, is killed or exits with a non-zero status stops its benchmark
+// with an error; the ratios of its pair are then left out and this program exits with a failure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,7 +40,15 @@
     double seconds = 0;       // wall clock
     double processorMs = 0;   // user and system time of the process
     double peakKilobytes = 0;
+    std::string failure;      // what went wrong; empty if the process succeeded
 };
+
+// What went wrong with a process that ended with this wait status; empty if it succeeded.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // Runs the program with its output to /dev/null and waits for it.
 ProcessRun runProcess(const std::vector<std::string>& arguments) {
@@ -48,28 +60,32 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return {};
+        return {0, 0, 0, std::string("cannot be started: ") + std::strerror(spawnError)};
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const int waitError = wait4(pid, &status, 0, &usage) == -1 ? errno : 0;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (waitError != 0) return {0, 0, 0, std::string("cannot be waited for: ") + std::strerror(waitError)};
     auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     return {std::chrono::duration<double>(end - start).count(), ms(usage.ru_utime) + ms(usage.ru_stime),
-            static_cast<double>(usage.ru_maxrss)};
+            static_cast<double>(usage.ru_maxrss), failureOf(status)};
 }
 
-void timeProcess(benchmark::State& state, const std::vector<std::string>& arguments) {
+// Times the process in each iteration; the first one that fails ends the benchmark and sets `failed`.
+void timeProcess(benchmark::State& state, const std::vector<std::string>& arguments, bool& failed) {
     double processor = 0, peak = 0;
     for (auto _ : state) {
         const ProcessRun run = runProcess(arguments);
-        if (run.seconds == 0) {
-            state.SkipWithError(("cannot run " + arguments[0]).c_str());
+        if (!run.failure.empty()) {
+            failed = true;
+            state.SkipWithError((arguments[0] + " " + run.failure).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -80,10 +96,11 @@
     state.counters["peakKB"] = peak;
 }
 
+// The path of an empty script; an empty string if the script cannot be written.
 std::string emptyScript() {
     static const std::string path = [] {
         std::string p = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/orvel_bench_empty.orv";
-        std::ofstream(p).flush();
+        if (!std::ofstream(p)) p.clear();
         return p;
     }();
     return path;
@@ -92,24 +109,35 @@
 const std::string swetest = ORVEL_SWETEST;
 const std::string swissData = "-edir/usr/share/libswe/ephe";
 
+// Whether a benchmark of the pair has failed, in any repetition: its ratios say nothing then.
+bool startupFailed = false;
+bool ephemFailed = false;
+
 void startup(benchmark::State& state) {
-    timeProcess(state, {ORVEL_BINARY, "batch", "--data-dir", ORVEL_SOURCE_DATA_DIR, emptyScript()});
+    const std::string script = emptyScript();
+    if (script.empty()) {
+        startupFailed = true;
+        state.SkipWithError("cannot write the empty script");
+        return;
+    }
+    timeProcess(state, {ORVEL_BINARY, "batch", "--data-dir", ORVEL_SOURCE_DATA_DIR, script}, startupFailed);
 }
 
 void swissStartup(benchmark::State& state) {
-    timeProcess(state, {swetest, "-bj2451545", "-ut", "-p0", "-head", "-eswe", swissData});
+    timeProcess(state, {swetest, "-bj2451545", "-ut", "-p0", "-head", "-eswe", swissData}, startupFailed);
 }
 
 void ephemProcess(benchmark::State& state) {
     std::vector<std::string> arguments{ORVEL_BINARY, "ephem", "--data-dir", ORVEL_SOURCE_DATA_DIR, "--bodies",
                                        "1,2,3,4,5,6,7,8,9,10"};
     for (int day = 0; day < ephemDays; ++day) arguments.push_back(std::to_string(firstDay + day));
-    timeProcess(state, arguments);
+    timeProcess(state, arguments, ephemFailed);
 }
 
 void swissEphemProcess(benchmark::State& state) {
     timeProcess(state, {swetest, "-bj" + std::to_string(firstDay), "-ut", "-n" + std::to_string(ephemDays), "-s1",
-                        "-p0123456789", "-fJplbRssad", "-head", "-g", "-eswe", swissData});
+                        "-p0123456789", "-fJplbRssad", "-head", "-g", "-eswe", swissData},
+                ephemFailed);
 }
 
 BENCHMARK(startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -124,11 +152,17 @@
     orvel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printHeading();
-    reporter.printRatio("startup/iterations:20/manual_time", "swissStartup/iterations:20/manual_time", false);
-    reporter.printCounterRatio("startup/iterations:20/manual_time", "swissStartup/iterations:20/manual_time",
-                               "processorMs");
-    reporter.printRatio("ephemProcess/iterations:5/manual_time", "swissEphemProcess/iterations:5/manual_time", false);
-    reporter.printCounterRatio("ephemProcess/iterations:5/manual_time", "swissEphemProcess/iterations:5/manual_time",
-                               "processorMs");
+    if (!startupFailed) {
+        reporter.printRatio("startup/iterations:20/manual_time", "swissStartup/iterations:20/manual_time", false);
+        reporter.printCounterRatio("startup/iterations:20/manual_time", "swissStartup/iterations:20/manual_time",
+                                   "processorMs");
+    }
+    if (!ephemFailed) {
+        reporter.printRatio("ephemProcess/iterations:5/manual_time", "swissEphemProcess/iterations:5/manual_time",
+                            false);
+        reporter.printCounterRatio("ephemProcess/iterations:5/manual_time",
+                                   "swissEphemProcess/iterations:5/manual_time", "processorMs");
+    }
     benchmark::Shutdown();
+    return startupFailed || ephemFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
